The frame names check does the same small jobs in more than one place. The groups file and the kind rules are each read with their own copy of the code that skips comments and splits words. A frame's trailing number is found by the same loop twice, and four blocks print a counted list of names or problem lines. Copies like these can drift apart, so that a format or report rule changes in one place only. Please keep each of these jobs in one place, with messages, accepted input, report text and exit status exactly as they are today.

The check is a small command line tool whose value lies in its comparisons, but a good part of its text is plumbing that is written out repeatedly. I see three chores with more than one copy: reading a rules file into words, cutting the trailing number off a frame's stem, and printing a counted list. None of the copies is wrong today. The weakness is that the copies of each chore have to agree, and nothing makes them agree.

The first chore is in readGroups and readKindRules. Both open an ifstream, report a file that cannot be read, count lines from 1, cut each line at the first '#', and split the rest on whitespace. They differ only in style. readGroups pulls the group name first and then the rules from the stream, while readKindRules collects every word into fields before it looks at them. The second form suits both, because a parsed line is then simply a vector of words.

So I want one reader, readWordLines, which returns the lines that hold any words, each with its number in the file. The number has to travel with the words, since both callers report a bad line as the file, a colon and the line number. Dropping empty lines inside the reader must not renumber the others, so the counter advances for every line read, including those that are blank or hold only a comment.

The two messages for an unreadable file differ: one says "cannot read the groups file" and the other "cannot read the kind rules". I keep both texts by passing the differing words as an argument. A single generic message would be shorter, but it would change what a user reads on the error stream, and this work should not do that.

Take a groups file whose third line is "walls family=wall prefix=TVL_wall_ # stone". At present the comment is cut, name becomes "walls", and the two rules add "wall" to families and "TVL_wall_" to prefixes. With the shared reader the line arrives as number 3 with the words "walls", "family=wall" and "prefix=TVL_wall_". The first word selects the group and the loop from index 1 adds the same two values. If the second word were "famly=wall", both forms would report line 3 and the unknown rule 'famly=wall'.

A line that holds only a group name deserves attention. Today groups[name] creates the group before any rule is read, so such a group exists but has no rules. Indexing the map with the first word before the inner loop keeps that. A name that appears on two lines also still adds to the same Group, because the map lookup is unchanged.

In readKindRules the last branch tests that fields is not empty, because blank lines reach it. Once the reader leaves out lines without words, that condition is always true there, so a plain else says the same thing. A line with one word, or with two words whose first is not "numbered", still ends in "bad rule line", and so does a line with four words. The "numbered" case and the three-field case stay as they are.

There is one difference in timing: the whole file is now split before its first line is interpreted. This does not alter the outcome. The lines are still interpreted in file order, so the first bad line is still the one reported, and a malformed regular expression still throws only when its own line is reached. These files are small, hand-kept lists, so holding their words in memory costs nothing that matters.

The second chore is the backwards scan over digits, which neutralName and kindOf both contain, down to the cast to unsigned char for isdigit. This is the copy I care about most. The neutral name has to keep the frame's place in its sequence, and the kind comparison orders frames by their number. If the two disagreed on what the number is, the two halves of the check would be looking at different sequences. A function splitNumber that returns the part before the digits and the digits themselves serves both.

For "TVL_barrel_07.png" the stem is "TVL_barrel_07", and the present loop stops at index 11, which gives the number "07". The neutral name then ends in "_07.png". With splitNumber the pair is "TVL_barrel_" and "07", and the neutral name is the same. For "TVL_barrel.png" the number is empty in both forms, so no underscore and number are appended. In kindOf the stem is already in lower case, so the first half is "tvl_barrel_", and the existing loop there still strips the trailing underscore.

I considered letting splitNumber strip those underscores as well, but neutralName has no use for the first half, and the stripping belongs to how kinds are matched against the rules. I also leave the removal of the ".png" ending to the callers. kindOf needs the whole lower-case stem before the split, for the numbered patterns, so a helper that took a full file name would not fit it.

The third chore is the report. everyFrameGrouped prints the loose and the doubly held frames, and main prints the same-looking frames and the pairs of alike kinds. All four blocks test for emptiness, print a heading with the count, and print each item after two spaces. A printList that takes the text before the count, the items and the text after the count covers all of them. It prints nothing for an empty vector, so the callers can drop their own tests.

In main the heading starts with the group name, the pending mark and a colon, and both lists share it, so I build it once. With two same-looking frames out of nine in a pending group "walls", the present code prints "walls (pending): 2 of 9 frames look the same under a neutral name:". The new call passes " of 9 frames look the same under a neutral name" as the text after the count, and printList supplies the final colon, so the line is identical. The expression that decides ok is not touched.

Anything that pins this down should compare behaviour from outside. Useful inputs are a groups file with a comment line before a bad rule, to hold the line number, and a kind rules line with two ordinary words, to hold the "bad rule line" report. Frames with and without a trailing number and a run with one empty and one filled list cover the rest. The error text, standard output and exit status should match what the tool gives now in each case.

@@ -39,6 +39,48 @@
 constexpr int kMaxSide = 1 << 14;
 constexpr int kLogoSize = 28;
 
+// A line of a rules file: its number in the file and its words (at least one).
+struct WordLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// Reads the lines of a rules file, split into words: '#' starts a comment, lines without a word are
+// left out. False, reported with what the file is, when it cannot be read.
+bool readWordLines(const std::string& file, const std::string& what, std::vector<WordLine>& lines)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "cannot read the " << what << " '" << file << "'\n";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::istringstream words(text.substr(0, text.find('#')));
+        WordLine line{ number, {} };
+        for (std::string word; words >> word;) {
+            line.words.push_back(word);
+        }
+        if (!line.words.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return true;
+}
+
+// Prints the items, one a line, under a heading with their count between the two texts; nothing
+// when there are no items.
+void printList(const std::string& before, const std::vector<std::string>& items, const std::string& after)
+{
+    if (items.empty()) {
+        return;
+    }
+    std::cout << before << items.size() << after << ":\n";
+    for (const std::string& item : items) {
+        std::cout << "  " << item << "\n";
+    }
+}
+
 struct Group {
     std::vector<std::string> families;
     std::vector<std::string> prefixes;
@@ -60,28 +102,20 @@
 
 bool readGroups(const std::string& file, std::map<std::string, Group>& groups)
 {
-    std::ifstream in(file);
-    if (!in) {
-        std::cerr << "cannot read the groups file '" << file << "'\n";
+    std::vector<WordLine> lines;
+    if (!readWordLines(file, "groups file", lines)) {
         return false;
     }
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string name;
-        if (!(words >> name)) {
-            continue;
-        }
-        Group& group = groups[name];
-        std::string rule;
-        while (words >> rule) {
+    for (const WordLine& line : lines) {
+        Group& group = groups[line.words[0]];
+        for (std::size_t i = 1; i < line.words.size(); ++i) {
+            const std::string& rule = line.words[i];
             if (rule.rfind("family=", 0) == 0) {
                 group.families.push_back(rule.substr(7));
             } else if (rule.rfind("prefix=", 0) == 0) {
                 group.prefixes.push_back(rule.substr(7));
             } else {
-                std::cerr << file << ":" << number << ": unknown rule '" << rule << "'\n";
+                std::cerr << file << ":" << line.number << ": unknown rule '" << rule << "'\n";
                 return false;
             }
         }
@@ -102,15 +136,21 @@
     return items;
 }
 
-// "TVL_neutral_<family>" with the frame's own trailing number, if it has one.
-std::string neutralName(const resgen::FrameSpec& frame)
-{
-    const std::string stem = frame.name.substr(0, frame.name.size() - 4);
+// A frame's name without ".png", split into what stands before its trailing number and the number
+// ("" when it has none).
+std::pair<std::string, std::string> splitNumber(const std::string& stem)
+{
     std::size_t digits = stem.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) {
         --digits;
     }
-    const std::string number = stem.substr(digits);
+    return { stem.substr(0, digits), stem.substr(digits) };
+}
+
+// "TVL_neutral_<family>" with the frame's own trailing number, if it has one.
+std::string neutralName(const resgen::FrameSpec& frame)
+{
+    const std::string number = splitNumber(frame.name.substr(0, frame.name.size() - 4)).second;
     return "TVL_neutral_" + frame.family + (number.empty() ? "" : "_" + number) + ".png";
 }
 
@@ -145,24 +185,18 @@
 
 bool readKindRules(const std::string& file, KindRules& rules)
 {
-    std::ifstream in(file);
-    if (!in) {
-        std::cerr << "cannot read the kind rules '" << file << "'\n";
+    std::vector<WordLine> lines;
+    if (!readWordLines(file, "kind rules", lines)) {
         return false;
     }
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;) {
-            fields.push_back(word);
-        }
+    for (const WordLine& line : lines) {
+        const std::vector<std::string>& fields = line.words;
         if (fields.size() == 2 && fields[0] == "numbered") {
             rules.numbered.emplace_back(fields[1]);
         } else if (fields.size() == 3) {
             rules.rules.push_back({ std::regex(fields[0]), replacement(fields[1]), replacement(fields[2]) });
-        } else if (!fields.empty()) {
-            std::cerr << file << ":" << number << ": bad rule line\n";
+        } else {
+            std::cerr << file << ":" << line.number << ": bad rule line\n";
             return false;
         }
     }
@@ -184,12 +218,7 @@
             return { stem, "", "" };
         }
     }
-    std::size_t digits = stem.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) {
-        --digits;
-    }
-    const std::string number = stem.substr(digits);
-    std::string bare = stem.substr(0, digits);
+    auto [bare, number] = splitNumber(stem);
     while (!bare.empty() && bare.back() == '_') {
         bare.pop_back();
     }
@@ -324,18 +353,8 @@
             }
         }
     }
-    if (!loose.empty()) {
-        std::cout << loose.size() << " frames are in no checked group and not on the plain list:\n";
-        for (const std::string& name : loose) {
-            std::cout << "  " << name << "\n";
-        }
-    }
-    if (!twice.empty()) {
-        std::cout << twice.size() << " frames are in more than one checked group:\n";
-        for (const std::string& name : twice) {
-            std::cout << "  " << name << "\n";
-        }
-    }
+    printList("", loose, " frames are in no checked group and not on the plain list");
+    printList("", twice, " frames are in more than one checked group");
     return loose.empty() && twice.empty();
 }
 
@@ -440,19 +459,9 @@
                       << (enforced ? "" : "; take the group off the pending list") << "\n";
             continue;
         }
-        if (!same.empty()) {
-            std::cout << name << status << ": " << same.size() << " of " << frames
-                      << " frames look the same under a neutral name:\n";
-            for (const std::string& frame : same) {
-                std::cout << "  " << frame << "\n";
-            }
-        }
-        if (!alike.empty()) {
-            std::cout << name << status << ": " << alike.size() << " pairs of kinds alike at one size:\n";
-            for (const std::string& line : alike) {
-                std::cout << "  " << line << "\n";
-            }
-        }
+        const std::string heading = name + status + ": ";
+        printList(heading, same, " of " + std::to_string(frames) + " frames look the same under a neutral name");
+        printList(heading, alike, " pairs of kinds alike at one size");
         ok = ok && !enforced;
     }
     std::cout << painted << " frames of " << checked.size() << " groups painted under two names, "
